When append expands an array, it writes one line per element however alike the elements are. A sparsely filled array of a few thousand longs buries its few interesting values under thousands of identical lines. Consecutive elements that hold the same value should be listed as one line giving the first and last subscripts, as in `[1]..[99] = 0`, once at least eight of them follow each other. This applies to every element type and to one, two and three dimensions. A repeated object is then rendered once for its range. Shorter runs, and the heading with the extents, must read exactly as today.

Qel_AppendArray writes a heading with the dimensions and extents, and then, if gQel_ExpandAppends is set and the Expansion guard allows it, walks three nested loops. The innermost body formats the subscripts into head, writes it, and calls Qel_AppendArrayElement. Nothing in those loops compares an element with its neighbour, so the number of elements written out depends only on the extents.

That is a poor fit for how arrays are used. They grow on demand, and a grown array probably has a long tail of zeros, NILs or empty strings. Since gQel_ExpandAppends starts as 1, this full listing is also the default, not something the user has to ask for.

Take a one-dimensional array of long with extent 100, where element 0 is 5 and the rest are 0. Today the heading is followed by 100 lines, from `[0] = 5` and `[1] = 0` down to `[99] = 0`. With the new listing, the heading is followed by two lines, `[0] = 5` and `[1]..[99] = 0`. The second line says everything the other 99 did.

The simplest approach would be to cut the listing off after some number of elements. I reject it because it loses information: a single non-zero value at the far end would disappear. Folding equal neighbours shortens exactly the dull parts and still accounts for every subscript.

The next question is what a run may span in two or three dimensions. Restricting it to the last index would be easy inside the present loops, but an array of 1000 by 2 zeros would still produce 1000 or more lines. I therefore let a run follow the listing order, in which the last index is fastest, and give full subscripts at both ends. A 4 by 5 array that is 1 at the start and 0 elsewhere becomes `[0,0] = 1` and `[0,1]..[3,4] = 0`.

A run that crosses rows does not fit three nested loops, so I replace them with a walk over a single position. ElementWalk holds the extents and turns a position into subscripts by division. It keeps the existing convention that unused dimensions count as 1, and that an array without dimensions has a first extent of 0. The count is then 0 in that case and at is never called, so there is no division by a zero extent. The count is an int64_t, and since the body sits in memory addressed by 32 bits, the product of the extents stays far below its limit.

Equality is decided by comparing the bytes of the elements over elementSize. Comparing values by type would need another switch over the types, and for floating point it would be wrong: 0.0 equals -0.0 but the two print differently, while a NaN never equals itself. With memcmp the zeros stay apart and identical NaNs fold. Strings and objects are stored as addresses, so a run there means the same string or the same object, and two strings with equal text at different addresses remain separate lines.

For objects this has one visible consequence. An object held by eight or more neighbouring elements is rendered once for the range instead of once for each element. If rendering it runs code of the language, that code runs once as well, and if it changes later elements of the same run, the range does not show the change. I accept this, because repeating the same object in full is the worst case of the noise being removed.

I still ask GetElementAddress for each address, both in the comparison and through Qel_AppendArrayElement when printing. Computing pointers from the body would be faster, but rendering an element may run code that resizes the array, and then a stride computed at the start would be stale. Within runLength nothing is rendered, so the first address stays good for the length of that scan.

The threshold needs to be high enough that ordinary small arrays look as they do now. With kMinElementRun at 8, an array of fewer than eight elements can never be folded. The tests print an array of long with extent 3, and its three lines come out unchanged whatever it holds. Seven equal neighbours keep seven lines, and eight become one. When a run is too short, its elements are printed one by one and the walk moves on past all of them, so each run is scanned only once.

The extents in the heading and the subscripts of an element use the same three formats, and the range would need them yet again. I put them in one helper, subscriptText, used for all of these. The heading stays ` [3]` or ` [2,2]`, and the case without dimensions still falls to the three-number form. The text buffer of 40 characters covers three signed 32-bit numbers, two commas, two brackets and the terminator, which is 38. A line head holds two such texts plus seven fixed characters, so 96 is enough.

Interrupts behave as before on the element lines: each head still goes through Qel_AppendString, so an interrupted console should end the listing there. The scan itself writes nothing, so an interrupt during a very long run is only noticed at the next write. It is a plain memory comparison, so I expect that delay to be short. The two heading writes do not look at the result of consolePrintf today, and I leave that as it is because it is a separate question.

Callers need no change. The interpreter passes objects to Qel_AppendPointer and dynamic values to Qel_AppendAny, and the signatures stay the same. What they notice is the shorter text for long runs. Anything that reads this console text line by line and expects one line per element would have to learn the range form, though I know of no such reader.

Tests should pin down the boundary with seven and eight equal longs, a run that starts and one that ends in the middle of an array, and a two-dimensional run that crosses a row. An array of doubles alternating between 0.0 and -0.0 should keep one line each. An object array with eight or more NILs should give a single range ending in NIL. With gQel_ExpandAppends at 0, only the heading should appear.

@@ -1,8 +1,10 @@
 // The append family: values written to the console as they are rendered.
 // An interrupted console abandons the print through a raise without an
-// exception object.
+// exception object. Arrays list their elements one to a line, except that a
+// long run of equal neighbours is written once, as a range of subscripts.
 #include "corelang/langprin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 
 // Consulted in two places: Qel_AppendAny hands it on as the expand argument, and Qel_AppendArray
 // reads it directly. An array reached through an object's field therefore lists its elements while
-// this is set, even when the caller passed expand as 0.
+// this is set, even when the caller passed expand as 0. The listing folds long runs of equal
+// elements; there is no setting that turns the folding off.
 int16_t gQel_ExpandAppends = 1;
 
 namespace {
@@ -64,6 +67,28 @@
 // Pointers inside objects and array bodies are 32-bit low addresses.
 cQelObject *pointerAt(const char *address) {
   return lowmem::fromLow32<cQelObject>(readAt<uint32_t>(address));
+}
+
+// The subscripts of one element, or the extents of a whole array. Members beyond the array's
+// dimensions are carried along but not shown.
+struct Subscripts {
+  int32_t i;
+  int32_t j;
+  int32_t k;
+};
+
+// Three numbers of up to 11 characters, two commas, two brackets and the terminator make 38.
+constexpr std::size_t kSubscriptTextSize = 40;
+
+// "[i]", "[i,j]" or "[i,j,k]", by the number of dimensions.
+void subscriptText(char (&text)[kSubscriptTextSize], int dims, const Subscripts &at) {
+  if (dims == 1)
+    std::snprintf(text, sizeof text, "[%ld]", static_cast<long>(at.i));
+  else if (dims == 2)
+    std::snprintf(text, sizeof text, "[%ld,%ld]", static_cast<long>(at.i), static_cast<long>(at.j));
+  else
+    std::snprintf(text, sizeof text, "[%ld,%ld,%ld]", static_cast<long>(at.i), static_cast<long>(at.j),
+                  static_cast<long>(at.k));
 }
 
 // One value read at address by its type; the others fire the assertion.
@@ -143,6 +168,86 @@
 private:
   bool entered_ = false;
 };
+
+// The fewest equal neighbours that are written as one range. A shorter run keeps a line for each
+// element, so an array of fewer elements than this is always listed in full.
+constexpr int64_t kMinElementRun = 8;
+
+// An array's elements in listing order, each reached by its position in that order. The last index
+// runs fastest: a 2 by 2 array is walked as [0,0], [0,1], [1,0], [1,1]. The extents are those the
+// array had when the walk was made.
+class ElementWalk {
+public:
+  explicit ElementWalk(cQelArray *array) : array_(array), dims_(array->dimensionality()) {
+    // Unused dimensions count as 1 so that one walk serves every case: a one-dimensional array of
+    // 5 gives 5, 1, 1 and has five positions. With no dimensions the first extent is 0 and there
+    // is no position at all.
+    extents_.i = dims_ >= 1 ? array->extent(1) : 0;
+    extents_.j = dims_ >= 2 ? array->extent(2) : 1;
+    extents_.k = dims_ >= 3 ? array->extent(3) : 1;
+    count_ = static_cast<int64_t>(extents_.i) * extents_.j * extents_.k;
+  }
+
+  int dims() const { return dims_; }
+  const Subscripts &extents() const { return extents_; }
+  int64_t count() const { return count_; }
+
+  // Only for positions below count(), which also means that no extent is 0 here.
+  Subscripts at(int64_t position) const {
+    int64_t row = position / extents_.k;
+    return {static_cast<int32_t>(row / extents_.j), static_cast<int32_t>(row % extents_.j),
+            static_cast<int32_t>(position % extents_.k)};
+  }
+
+  // The number of elements from position on that hold the same bytes, the first one included.
+  // Bytes and not values are compared: 0.0 and -0.0 print differently, and a NaN equals nothing.
+  int64_t runLength(int64_t position) const {
+    const char *first = address(position);
+    const std::size_t size = static_cast<std::size_t>(array_->elementSize());
+    int64_t end = position + 1;
+    while (end < count_ && std::memcmp(first, address(end), size) == 0)
+      ++end;
+    return end - position;
+  }
+
+private:
+  // Asked of the array each time, since rendering an element may have resized it.
+  const char *address(int64_t position) const {
+    Subscripts s = at(position);
+    return array_->GetElementAddress(s.i, s.j, s.k);
+  }
+
+  cQelArray *array_;
+  int dims_;
+  Subscripts extents_;
+  int64_t count_;
+};
+
+// Writes the elements below an array's heading, a line for each or one for a long run.
+void listElements(cQelArray *array, const ElementWalk &walk) {
+  char first[kSubscriptTextSize];
+  char last[kSubscriptTextSize];
+  // Two subscript texts and 7 fixed characters, plus the terminator.
+  char head[96];
+  int64_t position = 0;
+  while (position < walk.count()) {
+    int64_t run = walk.runLength(position);
+    // The number of elements that one line stands for.
+    int64_t step = run >= kMinElementRun ? run : 1;
+    for (int64_t end = position + run; position < end; position += step) {
+      Subscripts at = walk.at(position);
+      subscriptText(first, walk.dims(), at);
+      if (step > 1) {
+        subscriptText(last, walk.dims(), walk.at(position + step - 1));
+        std::snprintf(head, sizeof head, "\n %s..%s = ", first, last);
+      } else {
+        std::snprintf(head, sizeof head, "\n %s = ", first);
+      }
+      Qel_AppendString(head);
+      Qel_AppendArrayElement(array, array->mElementType, at.i, at.j, at.k);
+    }
+  }
+}
 
 } // namespace
 
@@ -236,41 +341,16 @@
   short dims = array->dimensionality();
   qelrt::consolePrintf("(%d-dimensional array of %s)", static_cast<int>(dims),
                        Qel_SymNameString(static_cast<uint16_t>(array->mElementType)));
-  // Unused dimensions count as 1 so that the triple loop below serves every case: a
-  // one-dimensional array of 5 gives 5, 1, 1 and runs five times. With no dimensions n1 is 0 and
-  // no element is listed.
-  int32_t n1 = dims >= 1 ? array->extent(1) : 0;
-  int32_t n2 = dims >= 2 ? array->extent(2) : 1;
-  int32_t n3 = dims >= 3 ? array->extent(3) : 1;
-  if (dims == 1)
-    qelrt::consolePrintf(" [%ld]", static_cast<long>(n1));
-  else if (dims == 2)
-    qelrt::consolePrintf(" [%ld,%ld]", static_cast<long>(n1), static_cast<long>(n2));
-  else
-    qelrt::consolePrintf(" [%ld,%ld,%ld]", static_cast<long>(n1), static_cast<long>(n2),
-                         static_cast<long>(n3));
+  const ElementWalk walk(array);
+  char extents[kSubscriptTextSize];
+  subscriptText(extents, walk.dims(), walk.extents());
+  qelrt::consolePrintf(" %s", extents);
   if (!gQel_ExpandAppends)
     return;
   Expansion expansion(array);
   if (!expansion.allowed())
     return;
-  // Large enough for the longest heading: three indexes of 10 digits, two commas and 7 fixed
-  // characters make 39, plus the terminator.
-  char head[80];
-  for (int32_t i = 0; i < n1; ++i)
-    for (int32_t j = 0; j < n2; ++j)
-      for (int32_t k = 0; k < n3; ++k) {
-        // The last index runs fastest: a 2 by 2 array is listed as [0,0], [0,1], [1,0], [1,1].
-        if (dims == 1)
-          std::snprintf(head, sizeof head, "\n [%ld] = ", static_cast<long>(i));
-        else if (dims == 2)
-          std::snprintf(head, sizeof head, "\n [%ld,%ld] = ", static_cast<long>(i), static_cast<long>(j));
-        else
-          std::snprintf(head, sizeof head, "\n [%ld,%ld,%ld] = ", static_cast<long>(i), static_cast<long>(j),
-                        static_cast<long>(k));
-        Qel_AppendString(head);
-        Qel_AppendArrayElement(array, array->mElementType, i, j, k);
-      }
+  listElements(array, walk);
 }
 
 void Qel_AppendArrayElement(cQelArray *array, int16_t elementType, int32_t i, int32_t j, int32_t k) {
